In the paradigm page builder, the loop that goes through the tables writes each table's HTML skeleton directly after collecting its JSON entry, so two separate outputs share one long body. Separate the markup of a table from the loop, so that each can be read and changed without the other. The page produced must stay byte for byte the same.

The loop body finishes the JSON side of a table with `modern::addExplanation` and `tableData.append(data)`, then goes straight on to the HTML side. That second half picks the caption, opens the wrapper and the `<table>`, writes the column headings, writes each row and closes everything. It takes nothing from `data`. It needs only the table, its one-based number `n` and the row count `rows`. The two halves are therefore independent, but a reader has to go through the whole body to find that out.

I move the HTML half into a file-local helper, `tableSkeleton`, placed after `headingHtml` because it calls it. The loop then appends one result to `tablesHtml`, right after the JSON entry is appended, so both outputs still follow table order. I pass `rows` in and do not recompute it from `table.rowCount()`. The stored grid can in principle have fewer rows than there are headings, and the skeleton must have as many rows as the JSON entry. The helper returns a `QString` and does not write through a pointer. This costs one temporary string per table, which is negligible with at most 20 tables in a valid exercise.

Inside the helper, two loops become simpler. The column loop uses its index only to fetch `table.columnHeaders.at(c)`, and `columnCount()` is the size of that same list, so iterating over the headers directly visits the same headings in the same order. The inner loop over columns appends `<td></td>` once per column for every row, and that string is identical in each row. I build it once with `repeated(table.columnCount())` and reuse it. The row loop keeps its index, because `rows` may be smaller than the number of row headings.

Take table 1 with a title of two spaces, the columns "singulier" and "pluriel", and one row "nominatif". The present lines give the caption "Tableau 1", and the row comes out as `<tr><th scope="row">nominatif</th><td></td><td></td></tr>` followed by a newline. The helper gives the same caption through the same condition, and the same row, since `repeated(2)` yields the two blank cells. With no columns at all, the present inner loop adds nothing after the row heading, and `repeated(0)` is an empty string, so that case matches too. With `rows` at 0, both versions write an empty `<tbody>`.

The remark that the script fills the cells moves to the helper's own comment, since it describes the whole skeleton. Nothing changes for callers of `buildModernParadigmPage`. A test should compare the full page bytes for an exercise with at least two tables, one with a blank title and one with a written title, and with different numbers of columns. That pins the ids, the fallback caption, the heading scopes and the number of blank cells per row. A table with fewer stored rows than row headings would also be worth including, to check that the skeleton and the JSON entry agree.

@@ -47,6 +47,25 @@
 QString headingHtml(const QString &text)
 {
     return modern::teacherMarkup(text.trimmed());
+}
+
+// The skeleton of table n (one-based): its caption, its headings and `rows` rows of empty cells.
+// The script fills the cells or turns them into fields from the matching entry of the data's
+// "tables".
+QString tableSkeleton(const ParadigmTable &table, const QString &n, qsizetype rows)
+{
+    // A blank title falls back to plain "Tableau n"; other titles go through the teacher markup.
+    const QString title = table.title.trimmed().isEmpty() ? u"Tableau "_s + n : headingHtml(table.title);
+    QString html = u"<div class=\"paradigm\" id=\"paradigm-"_s + n + u"\"><div class=\"paradigm-scroll\">"
+                   "<table class=\"paradigm-table\"><caption>"_s + title + u"</caption>\n<thead><tr><td class=\"corner\"></td>"_s;
+    for (const QString &header : table.columnHeaders)
+        html += u"<th scope=\"col\">"_s + headingHtml(header) + u"</th>"_s;
+    html += u"</tr></thead>\n<tbody>"_s;
+    const QString emptyCells = u"<td></td>"_s.repeated(table.columnCount());
+    for (qsizetype r = 0; r < rows; ++r)
+        html += u"<tr><th scope=\"row\">"_s + headingHtml(table.rowHeaders.at(r)) + u"</th>"_s + emptyCells + u"</tr>\n"_s;
+    html += u"</tbody></table></div></div>\n"_s;
+    return html;
 }
 
 } // namespace
@@ -106,23 +125,7 @@
         modern::addExplanation(&data, table.explanation);
         tableData.append(data);
 
-        // A blank title falls back to plain "Tableau n", with n one-based; other titles go through
-        // the teacher markup.
-        const QString title = table.title.trimmed().isEmpty() ? u"Tableau "_s + n : headingHtml(table.title);
-        tablesHtml += u"<div class=\"paradigm\" id=\"paradigm-"_s + n + u"\"><div class=\"paradigm-scroll\">"
-                      "<table class=\"paradigm-table\"><caption>"_s + title + u"</caption>\n<thead><tr><td class=\"corner\"></td>"_s;
-        for (qsizetype c = 0; c < columns; ++c)
-            tablesHtml += u"<th scope=\"col\">"_s + headingHtml(table.columnHeaders.at(c)) + u"</th>"_s;
-        tablesHtml += u"</tr></thead>\n<tbody>"_s;
-        for (qsizetype r = 0; r < rows; ++r) {
-            tablesHtml += u"<tr><th scope=\"row\">"_s + headingHtml(table.rowHeaders.at(r)) + u"</th>"_s;
-            // The cells are left empty here; the script fills or turns them into fields from the
-            // matching entry of the data's "tables".
-            for (qsizetype c = 0; c < columns; ++c)
-                tablesHtml += u"<td></td>"_s;
-            tablesHtml += u"</tr>\n"_s;
-        }
-        tablesHtml += u"</tbody></table></div></div>\n"_s;
+        tablesHtml += tableSkeleton(table, n, rows);
     }
 
     QString body;
